`RangeCopy` works out the outcome of a system call separately for `copy_file_range`, `pread` and `pwrite`. Each one has its own `errno != EINTR` test, and the -1 left by an interruption is carried along until a later `std::max` turns it into 0. Telling an interruption from the end of `from` means following that -1 through the whole loop body. Please have the return value and `errno` interpreted in one place, so that `copy` and `writeAt` read plainly. Results, error codes, byte counts, the switch to the buffer and the handling of interruptions must stay as they are.

Three system calls move bytes here: `copy_file_range` and `pread` in `copy`, and `pwrite` in `writeAt`. Each has the same three outcomes that matter: a real error, an interruption, or a count of bytes. The present lines work that out again for each call. The test `errno != EINTR` occurs three times, and the clamp `std::max<ssize_t>(..., 0)` also occurs three times, once in `copy` and twice in `writeAt`.

The awkward part is the raw -1. In `copy`, the variable `copied` starts at -1, may keep -1 after an interrupted call, slips past the `copied > 0` and `copied == 0` tests, and only becomes harmless at the final clamp. Two comments exist just to explain that journey. Anyone who changes a condition in between has to remember that -1 means "try again" while 0 means "`from` has ended".

I want one small type that states the outcome, and one function that builds it from the return value and `errno`. `Step` carries `code`, `moved` and `ended`. `stepOf` turns a return value of zero or more into code 0 with that count, and sets `ended` when the count is zero. For a negative return value it keeps `errno`, except that `EINTR` becomes code 0 with nothing moved and `ended` false. The separate `ended` field is needed because an interruption and a successful zero both move no bytes, yet `copy` must carry on after the first and return after the second.

The obvious alternative is a wrapper that repeats a call until it is no longer interrupted. It would suit `writeAt`, but in `copy` it would change behaviour. Today an interrupted piece is retried on the next pass of the loop, and the start of a pass is probably where cancellation is asked about. A wrapper that loops by itself would skip that question for as long as interruptions keep coming. Letting an interruption count as an empty step keeps the retry where it is now.

With the outcome in one value, the kernel branch only has to decide whether to give up on the kernel. `unavailable(step.code)` is enough for that, because code 0 is not in its list, so success and interruption both leave `m_inKernel` alone. The buffer branch then overwrites `step` completely, so the refused kernel call leaves no stale code behind. Errors from either branch can share one return after both, with the same `result.copied` as before. A failed write puts its errno into `step.code` and takes that same return, so bytes that were read but not fully written are still not counted.

Take a destination descriptor that is open only for reading, with data at the source offset. Under the present lines `copy_file_range` gives -1 with `EBADF`, `unavailable` accepts it, `m_inKernel` becomes false, `pread` fills the buffer, and `writeAt` returns `EBADF`, so the result on the first piece is `{EBADF, 0}`. Under the new lines the first step has code `EBADF`, the flag is cleared in the same way, the second step starts with the count from `pread`, and `writeAt` then sets its code to `EBADF`. The shared return gives `{EBADF, 0}` again.

For `writeAt`, take 100 bytes at offset 0, where the first `pwrite` is interrupted and the second writes 60. Today `written` is -1, both clamps give 0, and the next attempt uses the same bytes at offset 0; after the second call 40 bytes remain at offset 60. In the new form the first step is code 0 with `moved` 0, and the second has `moved` 60, which gives the same remainder and the same offset. A `pwrite` that returns 0 sets `ended`, but `writeAt` does not look at that field and tries again, as it does now.

One thing to be careful about is `errno`, since `stepOf` reads it after the call it describes. Passing the system call directly as the argument settles the order: the call finishes before the body of `stepOf` runs, and nothing comes in between. The durable file code uses `writeAt` for whole contents at offset 0 and for appends at its current size, so its signature and its "0 or the errno" answer have to stay.

Since nothing should change for callers, tests should pin down present behaviour. Useful cases are a source that ends before `length`, which gives code 0 and the shorter count, a read-only destination, which gives `EBADF` with 0 copied, and a `writeAt` whose bytes read back at the requested offset. Interruptions are hard to provoke reliably on regular files, so I would check that path by reading `stepOf`, which is now the only place that mentions `EINTR` in code.

@@ -17,6 +17,23 @@
            code == EBADF || code == ETXTBSY;
 }
 
+// What one system call that moves bytes did.
+struct Step {
+    // 0, or the errno that stopped the call. An interrupted call has 0 here and moved nothing,
+    // so the caller just tries again.
+    int code = 0;
+    ssize_t moved = 0;
+    // The call succeeded with zero bytes, which sets the end of a file apart from `EINTR`.
+    bool ended = false;
+};
+
+// Takes what the call returned, and reads `errno`, so it has to come right after the call.
+Step stepOf(ssize_t returned) {
+    if (returned >= 0)
+        return {0, returned, returned == 0};
+    return {errno == EINTR ? 0 : errno, 0, false};
+}
+
 } // namespace
 
 RangeCopy::Result RangeCopy::copy(int from, off_t offset, int to, off_t target, off_t length,
@@ -34,45 +51,42 @@
         // Offsets are passed explicitly, so neither file's own position is used or moved.
         off_t in = offset + result.copied;
         off_t out = target + result.copied;
-        ssize_t copied = -1;
+        Step step;
         if (m_inKernel) {
-            copied = copy_file_range(from, &in, to, &out, want, 0);
+            step = stepOf(copy_file_range(from, &in, to, &out, want, 0));
             // When the kernel path is unavailable, the same piece is redone through the buffer
-            // below. On `EINTR`, `copied` stays -1 and the piece is retried on the next pass.
-            if (copied < 0 && unavailable(errno))
+            // below.
+            if (unavailable(step.code))
                 m_inKernel = false;
-            else if (copied < 0 && errno != EINTR)
-                return {errno, result.copied};
         }
         if (!m_inKernel) {
             // The buffer holds at most 256 KiB, so one fallback pass may copy less than `want`,
             // and the loop carries on from there.
             buffer.resize(std::min<std::size_t>(want, 256 * 1024));
-            copied = pread(from, buffer.data(), buffer.size(), in);
-            if (copied < 0 && errno != EINTR)
-                return {errno, result.copied};
-            if (copied > 0)
-                if (const int code = writeAt(to, {buffer.data(), std::size_t(copied)}, out))
-                    return {code, result.copied};
+            step = stepOf(pread(from, buffer.data(), buffer.size(), in));
+            if (step.moved > 0)
+                step.code = writeAt(to, {buffer.data(), std::size_t(step.moved)}, out);
         }
+        if (step.code != 0)
+            return {step.code, result.copied};
         // Zero bytes means `from` ended before `length`, so the shorter count is returned without
         // an error.
-        if (copied == 0)
+        if (step.ended)
             return result;
-        // The -1 left by `EINTR` counts as nothing copied.
-        result.copied += std::max<ssize_t>(copied, 0);
+        // After an interruption this adds 0, and the piece is retried on the next pass.
+        result.copied += step.moved;
     }
     return result;
 }
 
 int RangeCopy::writeAt(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (written < 0 && errno != EINTR)
-            return errno;
+        const Step step = stepOf(pwrite(fd, bytes.data(), bytes.size(), offset));
+        if (step.code != 0)
+            return step.code;
         // An interrupted write counts as 0, so the same bytes are tried again at the same offset.
-        bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
-        offset += std::max<ssize_t>(written, 0);
+        bytes.remove_prefix(static_cast<std::size_t>(step.moved));
+        offset += step.moved;
     }
     return 0;
 }
